Names and titles that contain combining marks are measured and cut wrongly in the chart. A decomposed "が" (か followed by U+3099) counts as two full-width characters, so text that would fit can be shortened. The cut can also fall between the letter and its mark, which leaves "か…", a different letter. Kanji followed by a variation selector have the same problem, and a half-width "ｶﾞ" can lose its voicing mark. Combining marks and variation selectors should add nothing to TextWidth, and shortened text should keep such marks with their character. Text without them must be laid out as before.

TextWidth adds up an estimate for each char16_t unit: one em when IsWide says so, 0.58 for an ASCII digit and 0.62 for anything else. The only unit it skips is the second half of a surrogate pair. IsWide treats the whole range from U+1100 up to U+FF61 as wide, and that range contains characters that take no room of their own. U+3099, the combining voiced sound mark, is one of them and gets a full em. A combining accent such as U+0301 lies below that range and gets 0.62.

Variation selectors are affected as well. U+FE00 to U+FE0F fall inside the wide range, so each counts as one em. The supplementary selectors from U+E0100 are written as a surrogate pair, and the first half counts as wide. A kanji followed by such a selector is therefore estimated at two ems, although it is drawn as one glyph.

Fit inherits the wrong widths and adds a fault of its own. It walks the text one unit at a time and sets keep after each unit that still fits together with the "…". Nothing there knows that a unit can belong to the character before it. The check after the loop handles only the first half of a surrogate pair.

A short example shows both faults. I take "がくえん" with the first letter decomposed, which is five units, at size 10. TextWidth gives 50 today, so at width 42 Fit cuts it: three units and the "…" need 40, a fourth unit would need 50, and the result is "がく…". At width 25 the first unit and the "…" need 20 and fit, the mark raises that to 30, and the result is "か…". That is a different letter, not merely a shorter name.

With the marks counted as nothing, the same text measures 40. At width 42 it is returned whole. At width 25 it still has to be cut, but か and its mark are now measured as one step of 1 em, which needs 20 with the "…", and the next letter would need 30. The result is "が…", which reads correctly.

The width and the cut need separate rules, because the half-width voicing marks U+FF9E and U+FF9F do occupy a cell. Their width stays 0.62, yet separating one from its letter changes the reading just as much. I therefore want one predicate for marks without width and a second, broader one for whatever must stay with the character before it. TextWidth uses the first and Fit uses the second.

Correcting only TextWidth would look tempting, because a mark of zero width always fits once its base fits, so the present loop would keep most marks anyway. That would leave the half-width case broken, though, and it would make Fit correct only as a side effect of the widths. Stepping over whole characters states the rule directly. Full grapheme segmentation is the other extreme, and it needs Unicode tables that a layout estimate does not justify. A few explicit ranges are enough for what the task names.

The supplementary selectors cannot be recognised from a single char16_t, so both functions have to read code points. A small helper returns the value and the number of units it takes, and a half without its partner stands for itself. IsWide then takes a char32_t and counts everything from U+10000 as wide, which keeps one em for an ordinary pair. The predicates for the surrogate halves must take char32_t too, since narrowing a value such as U+1DC00 to 16 bits would make it look like a second half.

Malformed text should behave as it does now. A lone first half lies in the wide range and still takes one em, and a lone second half is still skipped. After the loop in Fit, keep can no longer fall inside a pair, so a first half at the cut can only be one without a partner. Dropping it before the "…" remains right, and only the comment has to say so more precisely. A mark at the very start of a text has no base, so it forms a step of its own with no width.

One consequence of keeping the half-width marks attached deserves mention. For "ｶﾞｲﾄﾞ" at size 10 and width 20, the first unit with the "…" needs 16.2 and gives "ｶ…" today. The letter and its mark together need 22.4, so the new result is only "…". I accept that for very narrow room, because showing the wrong letter is worse than showing none.

Text without any of these marks follows the same additions in the same order, so its widths and cuts do not move, not even in the last bits of a double. The loop also remains a single pass, which matters because the comment on Fit warns that a name may be very long. Each step begins where the previous one ended, and a long run of marks is read a constant number of times.

TextWidth is declared in the header and the layout tests call it, so the smaller result for marked text is something callers can observe. Tests should pin that か with U+3099 is exactly as wide as か, that a kanji with U+E0100 is as wide as the kanji alone, and that "ｶﾞ" still takes 1.24 ems. Fit is internal, so its cuts are best checked through the title or a legend name in a narrow picture: a shortened text must never have the "…" directly after a base whose mark was dropped. An ordinary surrogate pair should also still measure one em.

@@ -3,7 +3,8 @@
  * characters to show are picked from the ranking first; their names and counts then fix the
  * legend's size, the legend and the scale's labels fix the plot area, and only then can Chart::At
  * place grid, lines and markers. Text widths are estimates from TextWidth, which also decides
- * where names and the title are cut.
+ * where names and the title are cut. A cut keeps combining marks and variation selectors with the
+ * character before them.
  */
 #include "chart/chart_layout.h"
 
@@ -23,30 +24,78 @@
 constexpr Color kGrid{0xDD, 0xDD, 0xDD};
 constexpr Color kFaintGrid{0xEE, 0xEE, 0xEE};
 
-// Both halves of a surrogate pair count as wide here; TextWidth skips the second half, so a pair
-// takes one em. The half-width forms from U+FF61 on stay narrow.
-bool IsWide(char16_t c) {
-  return (c >= 0x1100 && c < 0xFF61) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0xD800 && c <= 0xDFFF);
+// These take whole code points, so that a value past U+FFFF is never mistaken for a half.
+bool IsFirstHalf(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondHalf(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // how many char16_t it takes, 1 or 2
+};
+
+// The code point that starts at text[i]. A half of a surrogate pair without its partner stands
+// for itself.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (IsFirstHalf(first) && i + 1 < text.size() && IsSecondHalf(text[i + 1])) {
+    const char32_t second = text[i + 1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {first, 1};
+}
+
+// Everything past U+FFFF counts as wide, and so does a first half without its partner. The
+// half-width forms from U+FF61 on stay narrow.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c < 0xFF61) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+}
+
+// Drawn as part of the character before it, without room of its own: the blocks of combining
+// marks, the two combining kana voicing marks, and the variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that starts at text[i] ends, with all that belongs to it. The half-width
+// voicing marks U+FF9E and U+FF9F have a width, but without them the letter reads differently.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+  std::size_t end = i + CodePointAt(text, i).units;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsMark(next.value) && next.value != 0xFF9E && next.value != 0xFF9F) break;
+    end += next.units;
+  }
+  return end;
 }
 
 // The text cut to fit `width`, ending in "…" when it was cut.
-// The longest start whose width with the "…" fits, found in one pass (a name may be very long).
+// The longest start of whole characters whose width with the "…" fits, found in one pass (a name
+// may be very long).
 std::u16string Fit(std::u16string_view text, double size, double width) {
   // At size 10 and width 35, "ABCDEF" needs 37.2 and is cut: four letters and the "…" take (4 *
   // 0.62 + 1) * 10 = 34.8, a fifth letter would not fit, so the result is "ABCD…".
   if (TextWidth(text, size) <= width) return std::u16string(text);
   const double ellipsis = TextWidth(u"…", 1);
+  // A character and its marks are kept or dropped together: か with U+3099 never becomes "か…".
   double ems = 0;
   std::size_t keep = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ems += TextWidth(text.substr(i, 1), 1);
+  while (keep < text.size()) {
+    const std::size_t end = CharacterEnd(text, keep);
+    ems += TextWidth(text.substr(keep, end - keep), 1);
     if ((ems + ellipsis) * size > width) break;
-    keep = i + 1;
-  }
-  // A first half of a surrogate pair at the cut is dropped instead of being left directly before
-  // the "…".
-  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    keep = end;
+  }
+  // The cut never splits a surrogate pair, so a first half found here has no partner. It is
+  // dropped instead of being left directly before the "…".
+  if (keep > 0 && IsFirstHalf(text[keep - 1])) --keep;
   return std::u16string(text.substr(0, keep)) + u"…";
 }
 
@@ -90,9 +139,12 @@
 
 double TextWidth(std::u16string_view text, double size) {
   double ems = 0;
-  for (char16_t c : text) {
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair was counted
-    ems += IsWide(c) ? 1.0 : (c >= u'0' && c <= u'9') ? 0.58 : 0.62;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, units] = CodePointAt(text, i);
+    i += units;
+    // Marks lie on the character before them; a second half without its partner counts as nothing.
+    if (IsMark(c) || IsSecondHalf(c)) continue;
+    ems += IsWide(c) ? 1.0 : (c >= U'0' && c <= U'9') ? 0.58 : 0.62;
   }
   return ems * size;
 }
